Lines whose first glyph starts left of its origin, such as a "j" in many faces, are drawn too far right. The whole line shifts by the overhang, and its measured width grows by the same amount, so it does not align with neighbouring lines. The origin of the first glyph should land on the x position asked for, with the overhang to its left and cut off where it leaves the clip area. Extents, wrapping, centring and the opaque background should use the width without that overhang. Other lines should keep their position and width.

DrawLine copies the picture from Render so that picture column 0 lands on x. This is right only if column 0 is the origin of the first glyph. The comment on RowsAboveAscent already describes the vertical version of this problem: the rasteriser grows its picture upwards when a glyph reaches above the ascent, and firstRow compensates for that. SDL_ttf does the same horizontally. When a glyph would start at a negative column, it widens the picture to the left and moves the whole line right by as many columns. Nothing in DrawLine takes that into account.

Width has the same flaw, because it returns the w from TTF_SizeUTF8 as it is, and that w includes the extra columns on the left. A line that begins with an overhanging glyph therefore measures wider than the space it takes on the line. The same glyph in the middle of a line adds nothing extra, because its overhang falls inside the advance of the glyph before it.

Take the text "j" drawn at x = 10, in a font where its left edge is at -1 and its advance is 4. The picture is then 5 columns wide, assuming the ink does not reach past the advance. Today picture column 0 goes to surface column 10, so the glyph's origin lands on column 11, and Width returns 5. With the correction the picture starts at column 9, the origin lands on column 10, and Width returns 4. A text such as "Lamp", whose first glyph normally has a left edge of zero or more, gets a correction of 0, so both its position and its width stay as they are.

The correction needs the left edge of the first glyph, and TTF_GlyphMetrics32 is already called for each byte to get maxY. It can return the minimum x in the same call. I therefore replace the cached top with a small record that holds the left edge, the top and a flag saying whether it has been filled. This makes the kUnknown sentinel unnecessary, and with it the fill in the constructor. A second array next to glyphTops_ would also work, but it would need its own sentinel and a second metrics call for the same glyph. If the metrics call fails, both values stay 0, which matches the present fallback for the top.

Only the first glyph has to be examined. A later glyph starts at least one advance further right, so it would need an overhang larger than everything before it to reach past the origin. The Windows-1251 set has no combining marks, so I do not expect this in an ordinary text face. Scanning the whole line would also require adding up advances myself and duplicating the layout that SDL_ttf does.

The first byte of the text is not always the first glyph drawn. Width passes the text through LineToUtf8, which removes CR and LF, so a line that begins with a line break is drawn starting from the character after it. The new method therefore skips those two characters before it looks up a glyph, and it returns 0 when nothing else is left. For "\r\nj" it uses the left edge of "j", which is what the rasteriser sees.

In DrawLine I compute the surface column where the picture begins and use it for colBegin, colEnd and the destination index. All three have to change together. If only the destination moved, the loop could write one column left of clip.left, or even before the start of the row when x is 0. With x = 10 and clip.left = 10, the picture begins at 9, colBegin becomes 1, and the overhanging column is skipped.

That clipping is a visible consequence. A "j" at the left edge of a clipped column, or at x = 0 on the surface, now loses its overhanging column, whereas today it is kept by pushing the line to the right. I accept this, because the surrounding code already cuts a line off at its clip rectangle and at its cell height, and a shifted origin is the greater fault when lines should align. Keeping the shift only at a clipped edge would make the position of a line depend on its clip.

Correcting Width inside the font, and not in each place that measures, keeps measuring and drawing consistent. The opaque box in DrawLine uses Width, so it covers the line from its origin onward. GetTextExtent and the layout for DrawText should rely on the same method, so a wrapped line may now fit a word it just missed before, and a centred line may move slightly. QText.cpp takes a width from GetTextExtent and a height from DrawText, so it gets the corrected measurements without any change of its own.

A test should first confirm that the chosen glyph really overhangs in the installed face. The extent of "jH" should equal the extent of "HjH" minus that of "H", which is off by the overhang today. Drawing "jH" at x plus the extent of "H" should then put its ink on the same pixels as the tail of "HjH" drawn at x. A third check should draw at x = 0 and confirm that the overhang is cut and that no pixel appears at the end of the previous row. A line starting with "H" should keep its extent.

@@ -134,11 +134,16 @@
     return Cp1251ToUtf8(line);
 }
 
+// How far a glyph reaches from its origin on the baseline, in pixels.
+struct GlyphReach {
+    bool known = false; // the font has been asked
+    int left = 0;       // first column; negative when it lies before the origin
+    int top = 0;        // rows above the baseline
+};
+
 class TtfFont final : public Font {
 public:
-    TtfFont(int height, int weight) : height_(height), weight_(weight) {
-        glyphTops_.fill(kUnknown);
-    }
+    TtfFont(int height, int weight) : height_(height), weight_(weight) {}
 
     bool Open(const FaceFile& face, std::string& error) {
         if (!library_.Ok()) {
@@ -165,11 +170,13 @@
     int Weight() const override { return weight_; }
     const std::string& FilePath() const override { return path_; }
 
+    // Columns from the line's origin to its end. A first glyph that overhangs the origin to
+    // the left takes no more room than it does in the middle of a line.
     int Width(std::string_view text) const {
         const std::string utf8 = LineToUtf8(text);
         int w = 0, h = 0;
         if (utf8.empty() || TTF_SizeUTF8(font_.get(), utf8.c_str(), &w, &h) != 0) return 0;
-        return w;
+        return w - ColumnsLeftOfOrigin(text);
     }
 
     // The line rendered in 8 bits; index 0 is background, any other index is glyph.
@@ -186,23 +193,34 @@
     int RowsAboveAscent(std::string_view text) const {
         int top = ascent_;
         for (char c : text)
-            top = std::max(top, GlyphTop(static_cast<unsigned char>(c)));
+            top = std::max(top, ReachOf(static_cast<unsigned char>(c)).top);
         return top - ascent_;
     }
 
+    // Columns left of the origin in a rendered line. The rasteriser also grows its picture to
+    // the left when the first glyph (a "j" in many faces) starts before the origin, which
+    // moves the whole line right by as many columns. Later glyphs start at least one advance
+    // further on and do not reach back that far.
+    int ColumnsLeftOfOrigin(std::string_view text) const {
+        const size_t first = text.find_first_not_of("\r\n"); // line breaks are not drawn
+        if (first == std::string_view::npos) return 0;
+        return std::max(0, -ReachOf(static_cast<unsigned char>(text[first])).left);
+    }
+
 private:
-    static constexpr int kUnknown = std::numeric_limits<int>::min();
-
-    int GlyphTop(unsigned char byte) const {
-        int& top = glyphTops_[byte];
-        if (top == kUnknown) {
-            int maxY = 0;
-            if (TTF_GlyphMetrics32(font_.get(), Cp1251ToCodePoint(byte), nullptr, nullptr, nullptr,
-                                   &maxY, nullptr) != 0)
-                maxY = 0;
-            top = maxY;
+    // A glyph the font cannot measure counts as reaching nowhere.
+    const GlyphReach& ReachOf(unsigned char byte) const {
+        GlyphReach& reach = glyphReaches_[byte];
+        if (!reach.known) {
+            int minX = 0, maxY = 0;
+            if (TTF_GlyphMetrics32(font_.get(), Cp1251ToCodePoint(byte), &minX, nullptr, nullptr,
+                                   &maxY, nullptr) == 0) {
+                reach.left = minX;
+                reach.top = maxY;
+            }
+            reach.known = true;
         }
-        return top;
+        return reach;
     }
 
     TtfLibrary library_; // first member: released after the font is closed
@@ -212,7 +230,7 @@
     int weight_;
     int ascent_ = 0;
     int cellHeight_ = 0;
-    mutable std::array<int, 256> glyphTops_{}; // per Windows-1251 byte, filled on first use
+    mutable std::array<GlyphReach, 256> glyphReaches_{}; // per Windows-1251 byte, on first use
 };
 
 const TtfFont* AsTtf(const Font* font) {
@@ -380,8 +398,10 @@
     const int firstRow = font->RowsAboveAscent(text);
     // Only the line's cell is written: rows from its top down to the line height.
     const int rows = std::min(lineHeight, glyphs->h - firstRow);
-    const int64_t colBegin = std::max<int64_t>(0, clip.left - x);
-    const int64_t colEnd = std::min<int64_t>(glyphs->w, clip.right - x);
+    // The picture starts left of x when the first glyph does, so that its origin is at x.
+    const int64_t inkLeft = x - font->ColumnsLeftOfOrigin(text);
+    const int64_t colBegin = std::max<int64_t>(0, clip.left - inkLeft);
+    const int64_t colEnd = std::min<int64_t>(glyphs->w, clip.right - inkLeft);
     for (int r = 0; r < rows; ++r) {
         const int64_t dy = y + r;
         if (dy < clip.top || dy >= clip.bottom) continue;
@@ -389,7 +409,7 @@
             static_cast<const uint8_t*>(glyphs->pixels) + (firstRow + r) * glyphs->pitch;
         Pixel* dst = surface_.Row(static_cast<int>(dy));
         for (int64_t c = colBegin; c < colEnd; ++c)
-            if (src[c] != 0) dst[x + c] = ink;
+            if (src[c] != 0) dst[inkLeft + c] = ink;
     }
     if (SDL_MUSTLOCK(glyphs.get())) SDL_UnlockSurface(glyphs.get());
 }
